The options tests should show that choices confirmed with OK are what the program reads at its next start. Cover total time, seconds, and auto-load and the tray icon switched off while auto-save stays on. Otherwise saved options could be silently ignored after a restart.

The fixture's Open builds a frmOptions on the current store. After each round, the Cancel test destroys the dialog and replaces the store with a new SettingsStore on path_. That is how the next program start looks, but here it only supports the claim that a rejected dialog leaves the file text equal to before and calls empty. I want the same step after OK, followed by the functions that read the options at start-up.

Those functions are ReadDisplayFlags, AutoSaveWorkspace, AutoLoadWorkspaceAtStart and TrayIconWanted from settings.h. Comparing raw stored text would pin the format but not the agreement between writer and reader, and that agreement matters because the readers differ. AutoLoadWorkspaceAtStart counts only the exact text "True" or an absent key, while TrayIconWanted defaults to on. Calling the readers themselves checks the key names and the text forms together. Since two tests now need the restart step, I move it into the fixture as Restart and let the Cancel loop use it. The order must stay as it is there: the dialog goes before the store, because frmOptions keeps a reference to its SettingsStore.

The new case opens with {false, false, false}, chooses total time and h:mm:ss, and unchecks auto-load and the tray icon. After OK and Restart, ReadDisplayFlags must give {true, true, true}, and the auto-load and tray readers must both give false. If TrayIcon were saved under a key that the reader does not use, TrayIconWanted would fall back to true and the check would fail. Auto-save is deliberately left checked and must read as true, so a mix-up between the two workspace keys also shows.

The Cancel loop keeps its behaviour: every round still drops the dialog and then reads a new store from path_. I use click() on the controls in the new case because it tests what is saved, not where the mouse lands. The dialog probably writes all its settings through the shared boolean helper, so I expect the case to hold with the program as it is.

@@ -38,6 +38,12 @@
         owner.PlaceTrayIcon = [this](bool place) { calls.push_back(place ? "place" : "remove"); };
         dialog = std::make_unique<frmOptions>(*store, shown, owner);
         dialog->show();
+    }
+    // Leaves what the next program start finds: no dialog, and a new store read from the file. The
+    // dialog goes first because it refers to the store.
+    void Restart() {
+        dialog.reset();
+        store = std::make_unique<SettingsStore>(path_);
     }
     QString FileText() const {
         QFile file(path_);
@@ -162,13 +168,28 @@
         }
         EXPECT_FALSE(dialog->isVisible()) << "way " << way;
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
-        dialog.reset();
         // Each round opens on a new store read from the file, so it starts from what the file
         // holds.
-        store = std::make_unique<SettingsStore>(path_);
+        Restart();
     }
     EXPECT_EQ(FileText(), before);
     EXPECT_TRUE(calls.empty());
+}
+
+// The functions that read the options at start-up must agree with what OK wrote: auto-load and the
+// tray icon are switched off, and auto-save, left alone, stays on.
+TEST_F(OptionsTest, TheNextStartReadsWhatOkSaved) {
+    Open({false, false, false});
+    dialog->tt_totaltime->click();
+    dialog->tt_hmmss->click();
+    dialog->chkAutoLoadWS->click();
+    dialog->chkTrayIcon->click();
+    dialog->cmdOK->click();
+    Restart();
+    EXPECT_EQ(ReadDisplayFlags(*store), (DisplayFlags{true, true, true}));
+    EXPECT_TRUE(AutoSaveWorkspace(*store));
+    EXPECT_FALSE(AutoLoadWorkspaceAtStart(*store));
+    EXPECT_FALSE(TrayIconWanted(*store));
 }
 
 // working() follows the controls as they change: No Time clears timeShown and leaves totalTime as
